The command-line message tests start the program with a runner of their own. It reads the exit code without asking whether the program crashed, and says nothing when a run had to be killed for taking too long. The tests also check only the error output, so they cannot tell whether a converter was involved. Please have them rely on the project's shared end-to-end support. They should also pin down that usage errors and a missing file convert nothing, that the full-temporary-folder reason follows a real conversion, and that escaped names are escaped only in what is printed.

The tests here are about what the command line prints, but every one of them goes through a private runner. The local `Outcome` holds an exit code and the error output, `run` starts `TESSARINE_EXECUTABLE`, and `withConverter` makes a folder with a stand-in pdf2djvu and returns the first arguments. All of this repeats what the shared support header already offers as `e2e::Outcome`, `e2e::run` and `e2e::FakeProgramFolder`. The only thing these tests use from that header so far is `e2e::headlessEnvironment`.

The copy is weaker than the shared version in a way that matters. After `waitForFinished`, `run` stores `process.exitCode()` without looking at `exitStatus()`. Qt documents that value as invalid unless the process ended normally, and on Unix it is probably the number of the signal that ended the process. The usage cases expect 2 and the other tests expect 1, and both are small numbers that are also signal numbers. A crash could therefore satisfy an exit code check, and only the text checks would be left to catch it.

The shared `Outcome` documents -1 for a program that crashed or could not be started. An expectation of 1 or 2 then cannot be met by a crash. I need no extra assertion on `crashed`, because the existing exit code checks become strict enough once the value behind them is reliable.

A hang is the other case. Today a run that exceeds 90000 ms is killed, and the reader of the failure sees an unexpected exit code beside whatever the program had printed. With the shared runner the limit is the same 90000 ms, but the error output of such a run starts with "[did not end in time] ". That prefix appears in the messages that stream `outcome.err`, and it also breaks the `startsWith` check of the usage cases, which is right for a run that never ended.

I considered adding the missing `exitStatus()` check and a timeout marker to the local `run`. That would leave two runners to keep in step, and the local one would still ignore what the shared one does about which program to start: `e2e::run` uses the built program or the copy named by `TESSARINE_TEST_PROGRAM`. Using the shared helpers removes the duplicate and fixes both weaknesses at once, so the local struct and both local functions can go.

The second gap is about what the messages mean. A message such as "No such file or directory" should come from the program's own look at the source, without a converter being started for a file that is not there. The present checks would pass either way, since they read only the exit code and the text. `FakeProgramFolder` makes this observable, because a script may leave notes in `$HERE` and the test can read them with `lines()`.

I therefore want one small function, `notingSources`, that puts a line in front of a script body. The line appends `"$4"`, which is the source path, to a file called `sources` beside the script. I use `printf '%s\n'` instead of `echo`, because some shells' `echo` interprets backslashes, and this note has to hold the argument exactly as it arrived. It must be a function and not a constant at namespace scope, since the `fake::` script lines are constants of another file and may not be initialised yet.

Its counterpart, `handedSources`, reads the noted lines and joins them with newlines. Joining matters for the file called `new\nline.pdf`: its path is written as two lines, and `lines()` returns them as two entries. Joined again, the text contains the original path, so a plain `contains` works for every name. When the body never ran there is no file, `lines()` is empty, and so is the joined text. A request for `--help` does not count, because the stand-in answers it without running its body.

For the usage errors, the present loop passes `--convert` and the case's arguments with no `--program-folder`. I would rather have a working stand-in at hand, so that nothing about a missing converter can play a part. Take the case with `--jobs 0`. Today it expects exit code 2, an error output that starts with "tessarine-studio: --jobs takes", and the hint at the end. All of those expectations stay, and the new one is that `handedSources` is empty after the run. The option order changes slightly, with `--output-dir` before `--jobs`, which should make no difference to how options are parsed.

For the missing file, the test keeps the exit code 1, the system's reason after the name, and the refusal of a generic input/output error. The stand-in there would write a good DjVu file if it were started, so an empty note is a meaningful result. The program's job class promises to hand only a regular file to the converter, so I expect this to hold today and only want it pinned.

The full temporary folder is the opposite case. The message claims that the converter could not write its temporary files, and the stand-in produces exactly that situation by printing the exception text and aborting. Here the note has to contain the source, which shows that the reason was read from a converter run and not produced by some check before it. I use `contains` rather than equality, because how often the converter is started is not what this test is about.

The control character test gains the most. Today the three names are typed into separate `tree.file` calls, and the checks cover only the escaped form in the error output. For the name `fail\x1b[31m`, that output must show `\033` and no raw ESC. Nothing says that the converter received the raw name, though. A program that escaped the path too early and handed over a literal `\033` might not be noticed from the printed text alone, especially where the shell's `echo` turns `\033` back into ESC. With the names in one list, I can require the noted sources to contain each path with its real bytes.

The same list lets me check the results on disk. The lines printed for the title sequence and the newline name promise outputs ending in `.djvu`, so `QFile::exists` must be true for the real output names of those two. It must be false for the file whose name starts with `fail`, because its converter exits with 1 before it writes anything. Failure messages in that loop should not send the raw names to the developer's terminal, so I percent-encode the name there.

The includes follow from this: `QFile` is needed, while `QDir` and `QProcess` served only the local helpers. I keep every existing expectation as it is, including the count of two for `"\n["`, and the opening comment should mention the new guarantees. What remains to be checked is only that the shared support is linked into this test's target, which is very probably so, since `e2e::headlessEnvironment` is declared in the same header and is already called here.

@@ -2,15 +2,16 @@
 // What the command line prints: every message in the form "tessarine-studio: ..." (with the
 // hint to --help after a usage error), the system's reason for what it could not reach, a
 // clear reason when the temporary folder is full, and file names that can neither move the
-// terminal's cursor nor split a line.
+// terminal's cursor nor split a line. Beside the messages, whether a converter was run for
+// them: none for a usage error or a missing file, and one that gets the real names where the
+// terminal gets escaped ones.
 
 #include "support/FakeConverter.h"
 #include "support/FileTree.h"
 #include "support/ProgramRun.h"
 #include "support/QtPrinters.h"
 
-#include <QDir>
-#include <QProcess>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -18,44 +19,23 @@
 
 namespace {
 
-// What one run of the program left: its exit code and everything it wrote to standard error;
-// standard output is not kept. exitCode starts at -1, but run always overwrites it.
-struct Outcome {
-    int exitCode = -1;
-    QString err;
-};
-
-// Starts the built program with the headless environment and the given arguments, waits for it,
-// and collects its exit code and its error output decoded as UTF-8.
-Outcome run(const QStringList& arguments) {
-    QProcess process;
-    process.setProcessEnvironment(e2e::headlessEnvironment());
-    process.start(QStringLiteral(TESSARINE_EXECUTABLE), arguments);
-    Outcome outcome;
-    // A run gets 90 seconds; past that it is killed and waited for again, so the child has ended
-    // before its exit code and error output are read.
-    if (!process.waitForFinished(90000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    outcome.exitCode = process.exitCode();
-    outcome.err = QString::fromUtf8(process.readAllStandardError());
-    return outcome;
+// What a stand-in pdf2djvu runs: `body`, after noting the source it was handed, as it is, in
+// "sources" beside its script. A function and not a constant, since the fake:: script lines may
+// not be made yet when a constant of this file is.
+QString notingSources(const QString& body) {
+    return QStringLiteral("printf '%s\\n' \"$4\" >> \"$HERE/sources\"\n") + body;
 }
 
-// A program folder whose stand-in pdf2djvu runs `body`.
-QStringList withConverter(const QTemporaryDir& programFolder, const QString& body) {
-    const QString folder = programFolder.path() + QStringLiteral("/pdf2djvu");
-    QDir().mkpath(folder);
-    fake::writeConverter(folder, QStringLiteral("pdf2djvu"), body);
-    // Callers append their own options and sources to these arguments with <<, so --convert always
-    // comes first.
-    return {QStringLiteral("--convert"), QStringLiteral("--program-folder"), programFolder.path()};
+// The sources handed to the converter so far, joined by newlines; empty when none was. A name
+// that holds a newline is found here as it is: the lines it was split into are joined again.
+QString handedSources(const e2e::FakeProgramFolder& program) {
+    return program.lines(QStringLiteral("sources")).join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 TEST(CommandLineMessages, EveryMessageNamesTheProgramAndUsageErrorsPointToHelp) {
+    const e2e::FakeProgramFolder program(notingSources(fake::kWriteDjvu));
     FileTree tree;
     const QString file = tree.file("plain.txt", "text");
     const QString source = tree.file("a.pdf", "%PDF");
@@ -71,18 +51,19 @@
     // Three usage errors, all with exit code 2: an output folder that is missing, one that is a
     // plain file, and --jobs 0, whose text is checked only up to "--jobs takes".
     const std::vector<Case> cases = {
-        {{"--output-dir", tree.path("missing"), source},
+        {program.arguments(tree.path("missing")) << source,
          2,
          "tessarine-studio: The output folder " + tree.path("missing") + " does not exist." + hint},
-        {{"--output-dir", file, source},
+        {program.arguments(file) << source,
          2,
          "tessarine-studio: The output folder " + file + " is not a folder." + hint},
-        {{"--jobs", "0", "--output-dir", out, source}, 2, "tessarine-studio: --jobs takes"},
+        {program.arguments(out) << "--jobs" << "0" << source, 2, "tessarine-studio: --jobs takes"},
     };
     for (const Case& c : cases) {
-        // Each case runs with no --program-folder. The message is checked only as the start of the
-        // error output, so any lines after it are not checked.
-        const Outcome outcome = run(QStringList{"--convert"} + c.arguments);
+        // Each case has a working converter at hand, so that only its usage is wrong. The message
+        // is checked only as the start of the error output; lines between it and the hint are not
+        // checked.
+        const e2e::Outcome outcome = e2e::run(c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(outcome.err.startsWith(c.text)) << c.text.toStdString() << "\nin\n"
                                                     << outcome.err.toStdString();
@@ -91,26 +72,28 @@
         if (c.exitCode == 2) {
             EXPECT_TRUE(outcome.err.endsWith(hint)) << outcome.err.toStdString();
         }
+        // A usage error ends the run before any file reaches the converter.
+        EXPECT_TRUE(handedSources(program).isEmpty()) << c.arguments.join(' ').toStdString();
     }
 }
 
 TEST(CommandLineMessages, AMissingFileGivenByNameFailsWithTheSystemsReason) {
-    QTemporaryDir programFolder;
+    const e2e::FakeProgramFolder program(notingSources(fake::kWriteDjvu));
     FileTree tree;
     const QString out = tree.folder("out");
     const QString missing = tree.path("missing.pdf");
-    const Outcome outcome =
-        run(withConverter(programFolder, fake::kWriteDjvu) << "--output-dir" << out << missing);
+    const e2e::Outcome outcome = e2e::run(program.arguments(out) << missing);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
     // The expected reason is the system's text for a missing file, with the name before it; the
     // next check keeps a generic input/output error from standing in for it.
     EXPECT_TRUE(outcome.err.contains(missing + ": No such file or directory\n"))
         << outcome.err.toStdString();
     EXPECT_FALSE(outcome.err.contains("Input/output error")) << outcome.err.toStdString();
+    // The program found this out by itself: no converter was run for a file that is not there.
+    EXPECT_TRUE(handedSources(program).isEmpty()) << handedSources(program).toStdString();
 }
 
 TEST(CommandLineMessages, AFullTemporaryFolderIsNamedAsTheReason) {
-    QTemporaryDir programFolder;
     FileTree tree;
     const QString out = tree.folder("out");
     const QString source = tree.file("a.pdf", "%PDF");
@@ -121,8 +104,8 @@
         "echo \"terminate called after throwing an instance of 'std::__ios_failure'\" >&2\n"
         "echo '  what():  basic_ios::clear: iostream error' >&2\n"
         "kill -ABRT $$\n");
-    const Outcome outcome =
-        run(withConverter(programFolder, body) << "--output-dir" << out << source);
+    const e2e::FakeProgramFolder program(notingSources(body));
+    const e2e::Outcome outcome = e2e::run(program.arguments(out) << source);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
     // The message must name the full temporary folder and carry the converter's own what() text in
     // parentheses after it.
@@ -131,26 +114,27 @@
                                      "write its temporary files: basic_ios::clear: iostream "
                                      "error)\n"))
         << outcome.err.toStdString();
+    // The reason was read from a converter that ran for this source, not found by a check before.
+    EXPECT_TRUE(handedSources(program).contains(source)) << handedSources(program).toStdString();
 }
 
 TEST(CommandLineMessages, NamesReachTheTerminalWithTheirControlCharactersEscaped) {
-    QTemporaryDir programFolder;
     FileTree tree;
     const QString in = tree.folder("in");
     const QString out = tree.folder("out");
-    // This name holds a sequence that would set the terminal's title and one that would clear its
-    // screen; the next name holds a newline and the third a colour change.
-    tree.file("in/\x1b]0;owned\a\x1b[2J.pdf", "%PDF");
-    tree.file("in/new\nline.pdf", "%PDF");
-    tree.file("in/fail\x1b[31m.pdf", "%PDF");
+    // The first name holds a sequence that would set the terminal's title and one that would clear
+    // its screen; the next name holds a newline and the third a colour change.
+    const QStringList names = {"\x1b]0;owned\a\x1b[2J", "new\nline", "fail\x1b[31m"};
+    for (const QString& name : names) {
+        tree.file("in/" + name + ".pdf", "%PDF");
+    }
     // Files named "fail..." fail with a reason that holds the name, as pdf2djvu's do.
     const QString body = QStringLiteral(
                              "case \"$(basename \"$4\")\" in fail*) echo \"$4: Syntax Error\" >&2; "
                              "exit 1 ;; esac\n") +
                          fake::kWriteDjvu;
-    const Outcome outcome = run(withConverter(programFolder, body) << "--jobs"
-                                                                   << "1"
-                                                                   << "--output-dir" << out << in);
+    const e2e::FakeProgramFolder program(notingSources(body));
+    const e2e::Outcome outcome = e2e::run(program.arguments(out) << "--jobs" << "1" << in);
 
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
     // Neither ESC nor BEL may reach the error output as a raw character, whatever the file's name.
@@ -174,4 +158,14 @@
     }
     // One line per ended file: no name split a line.
     EXPECT_EQ(outcome.err.count(QStringLiteral("\n[")), 2) << outcome.err.toStdString();
+    // Only what is printed is escaped: the converter is handed each file by its real name, and
+    // each result but the failing file's lies under that name. A failed check here shows the name
+    // percent-encoded, so that the test itself sends no control characters to the terminal.
+    const QString sources = handedSources(program);
+    for (const QString& name : names) {
+        const QByteArray shown = name.toUtf8().toPercentEncoding();
+        EXPECT_TRUE(sources.contains(in + "/" + name + ".pdf")) << shown.constData();
+        EXPECT_EQ(QFile::exists(out + "/" + name + ".djvu"), !name.startsWith("fail"))
+            << shown.constData();
+    }
 }
